Web requests work only when the HTTP library is installed as libcurl.so.4. Some distributions also ship it as libcurl-gnutls.so.4 or libcurl-nss.so.4, and a machine that has just one of those is told that web requests are unavailable, although a usable library is there. Accept those two names as well, still preferring libcurl.so.4. When none can be used, the reported reason should say for each name what went wrong. The debug log should say which file serves the process and why any earlier one was passed over. A file chosen by a test must remain the only one tried.

The first call of curlApi() copies curlFile under fileMutex, loads that one file and runs globalInit on it. curlFile is "libcurl.so.4" unless a test has changed it. If that load fails, unavailable is filled in, a warning is logged and loaded stays null. Because all of this runs under std::call_once, the outcome holds for the rest of the process. A single file name therefore decides whether any request can be made.

That is too strict for this library. Distributions package builds of the same library against other TLS libraries, with the file names libcurl-gnutls.so.4 and libcurl-nss.so.4. They carry the same ABI number and the same function names, so CurlApi can be filled from them just as well. A machine may have only one of these, usually because some other package pulled it in. The program is not linked with the library, so nothing at install time necessarily guarantees the plain name.

I replace the single name with an ordered vector, curlFiles, which starts with "libcurl.so.4". The order matters: on a machine where the plain name works today, the first attempt succeeds and the other two files are never opened. The cost of a successful first request therefore stays as it is, and no machine changes to another TLS library without need. I prefer a fixed list to a setting, because the user should not have to know the file name of a library in order to make requests.

The fallback belongs above loadCurlLibrary rather than inside it. That function takes one file and one reason, and the tests call it directly with particular files, so it should go on answering for exactly the file it is given. A small helper, loadAndSetUp, combines it with the global initialisation, and loadFirstUsable walks through the list. A file whose curl_global_init fails counts as unusable like one that cannot be loaded, and the next name gets its chance. loaded is still assigned only after a successful globalInit, so releaseCurl() has nothing new to consider.

Take a machine that has only libcurl-gnutls.so.4. Today the loader typically answers "libcurl.so.4: cannot open shared object file: No such file or directory", that text goes into the parentheses of unavailable, and curlApi() returns null. With the list, the same text goes into failures, the second name loads, and curlApi() returns a usable table. unavailable stays empty and no warning is logged, because requests work. The debug log names the file that was passed over and then the one in use.

When no name works, the reasons are joined with "; " inside the existing sentence, so its beginning and its closing parenthesis do not change. Each part has to identify its file, and the loader's text does not always do that. If libcurl.so.4 exists but one of its own dependencies is missing, the dynamic loader usually names only the dependency. The same gap exists for "curl_global_init failed", which names no file at all. I therefore put the file name in front whenever the reason does not already contain it, so the second case reads "libcurl.so.4: curl_global_init failed". A reason that already names the file is left alone, which avoids repeating the name.

setCurlLibraryFileForTests needs care. A test calls it with "libcurl-not-installed.so.4" to see how the program behaves without the library. If the fallback names stayed in the list, an installed libcurl-gnutls.so.4 could rescue that case and the test would depend on the machine. The function therefore replaces the whole list with the one given file. For that file the typical loader text already contains the name, so the final sentence is the same as today: one reason, no separator and no prefix.

The locking keeps its shape. The list is copied under fileMutex in the same block that sets loadStarted, and the loading itself runs on the copy without holding the mutex. setCurlLibraryFileForTests still returns false once loadStarted is set, so the list cannot change during or after the walk.

One thing remains to be checked outside these lines. The request code in HttpClient.cpp uses whatever curlApi() returns, and an option specific to one TLS library would be refused by a build that uses another. Ordinary options are probably unaffected. The header comment on the test function also still speaks of "libcurl.so.4" as the default. That is now the first file tried rather than the only one, so the comment deserves a word the next time the header is touched.

A test should pin down that, after "libcurl-not-installed.so.4" is set, curlApi() is null and the reason contains that name but neither of the fallback names. This holds on any machine, whichever builds are installed. The fallback itself depends on installed files, so it is best checked by hand on a system that has only the GnuTLS build, with debug logging on. The lines to look for there are the passed-over reason and the name of the loaded file.

@@ -5,18 +5,49 @@
 
 #include <mutex>
 #include <type_traits>
+#include <vector>
 
 namespace ovrin::http {
 
 namespace {
 
-std::string curlFile = "libcurl.so.4";
+// The names the library goes by: distributions also ship builds that differ in the TLS library behind them.
+// Tried in this order; the first that loads and can be set up serves the process.
+std::vector<std::string> curlFiles = {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl-nss.so.4"};
 std::mutex fileMutex;
 bool loadStarted = false;  // under fileMutex
 
 std::once_flag loadOnce;
 const CurlApi* loaded = nullptr;  // set once, under loadOnce; never freed (the library is never unloaded)
 std::string unavailable;
+
+// Loads one file and sets up its global state; null, with `reason` naming the file, when either fails.
+std::unique_ptr<CurlApi> loadAndSetUp(const std::string& file, std::string& reason) {
+    std::unique_ptr<CurlApi> api = loadCurlLibrary(file.c_str(), reason);
+    if (api && api->globalInit(CURL_GLOBAL_ALL) != CURLE_OK) {
+        api.reset();
+        reason = "curl_global_init failed";
+    }
+    // The loader may name only a missing dependency; with several files tried, say which one needed it.
+    if (!api && reason.find(file) == std::string::npos) reason = file + ": " + reason;
+    return api;
+}
+
+// The first of `files` that can be used, its name left in `used`; null when there is none. `failures` collects why
+// each file tried without success was passed over.
+std::unique_ptr<CurlApi> loadFirstUsable(const std::vector<std::string>& files, std::string& used,
+                                         std::string& failures) {
+    for (const std::string& file : files) {
+        std::string reason;
+        if (auto api = loadAndSetUp(file, reason)) {
+            used = file;
+            return api;
+        }
+        if (!failures.empty()) failures += "; ";
+        failures += reason;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -61,24 +92,22 @@
 
 const CurlApi* curlApi() {
     std::call_once(loadOnce, [] {
-        std::string file;
+        std::vector<std::string> files;
         {
             std::lock_guard lock(fileMutex);
             loadStarted = true;
-            file = curlFile;
+            files = curlFiles;
         }
-        std::string reason;
-        std::unique_ptr<CurlApi> api = loadCurlLibrary(file.c_str(), reason);
-        if (api && api->globalInit(CURL_GLOBAL_ALL) != CURLE_OK) {
-            api.reset();
-            reason = "curl_global_init failed";
-        }
+        std::string used;
+        std::string failures;
+        std::unique_ptr<CurlApi> api = loadFirstUsable(files, used, failures);
         if (!api) {
-            unavailable = "Web requests are unavailable: the HTTP library could not be loaded (" + reason + ")";
+            unavailable = "Web requests are unavailable: the HTTP library could not be loaded (" + failures + ")";
             spdlog::warn("{}", unavailable);
             return;
         }
-        spdlog::debug("HTTP library loaded");
+        if (!failures.empty()) spdlog::debug("HTTP library files passed over: {}", failures);
+        spdlog::debug("HTTP library loaded: {}", used);
         loaded = api.release();
     });
     return loaded;
@@ -87,7 +116,8 @@
 bool setCurlLibraryFileForTests(const std::string& file) {
     std::lock_guard lock(fileMutex);
     if (loadStarted) return false;
-    curlFile = file;
+    // The only file tried: an installed build under another name must not stand in for the one a test asks for.
+    curlFiles = {file};
     return true;
 }
 
